The reflector fault tests leave two ordinary situations untried. A frozen server is only tested while the station receives or transmits, never while it sits connected with nothing going on. The death of master 1 is only tested with a station that is not transmitting. Please cover both. An idle station must notice the frozen server, report no talker, and hear the other node once the server resumes. A transmission under way when master 1 is killed must end, and the station's next one must be heard on master 2. The existing checks must stay as strict as they are.

The freeze test is parameterised by FreezeCase, which holds a name and one bool, transmitting. The two values in the instantiation are "receiving" with false and "transmitting" with true. Because the bool's false side means "receives another node", there is no way to say that the station does nothing at all. Yet that is probably the most common state of a station when its server stalls, so it deserves a case of its own.

The fail-over test has a similar hole. It connects T47, changes the monitor list, kills master 1 and checks that the station arrives on master 2 with the current list. Nobody presses push-to-talk at any point. If the transmit side stayed keyed across the move from one master to the other, that test would still pass. The frozen server gives some assurance here, but there the station returns to the same server and the loss is noticed by silence, not by the death of the process.

For the freeze I replace the bool with an enum, Activity, with the values Idle, Receiving and Transmitting. A second bool next to transmitting would be a smaller step, but it would allow a combination that means nothing, and every negated test of transmitting would still need rethinking. With the enum each branch states which activity it is about, and the instantiation reads as a list of activities.

The negated branches need the most care. After the loss, the present block under !c.transmitting reads f.talkers.back() and calls talking->stop(). In an idle run nobody has talked, so talkers would probably be empty and talking is a null pointer. Simply adding an idle value and leaving that condition alone would therefore be undefined behaviour rather than a failed check. I split the block: the empty active_talker is expected for both idle and receiving, while the last talker event and the stop of the Talking object belong to receiving alone.

For an idle run the useful extra expectation is that losing the link invents no talker. I check that f.talker_starts("T46") is 0 at that point. I count starts instead of demanding an empty talkers list, because a stray stop notice on loss would be harmless and I have no ground in this test for forbidding it.

Before the freeze, the idle branch waits until playback runs, and asserts that there is no active talker and that the station is not transmitting. Waiting for playback matters: the check after the loss requires playback to have stopped, and that only means something if it ran before. The recovery loop already waits for playback on a connected link before anyone talks, so playback on a quiet link is something this test relies on today.

Once the server resumes, the idle station takes the same path as the receiving one: the other node talks for 25 frames, and the station must report one start of T46 counted from the index taken just before. Concretely, a FreezeCase with the name "idle" cannot be expressed under the present struct. Under the new one it passes the start branch with no Talking object, skips the back() check, sees 0 starts of T46 after the loss, and then needs at least one after the resume.

For the fail-over I want to ask the same question that the recovery loop asks of a transmitting station: is a fresh half-second transmission heard by another node? That code sits inside the loop, so I move it into a helper, heard_by, which takes the listener, the station and the callsign. It counts the listener's talker_start lines first, calls ptt_on with 8000 samples, waits 5 s for the count to rise, and then expects tx_finished within 10 s.

The loop has one subtlety that the helper has to keep. Today a refused ptt_on leads to continue, so heard stays false and the next attempt begins. In the helper a refusal returns false, which is assigned to heard, and the loop goes on to its next attempt in the same way. With an attempt whose link was just lost, both versions therefore go from attempt 0 to attempt 1 without recording a failure. The wait for tx_finished still happens only after a transmission that really started.

The line that the listener prints is written out twice today, with the talk group 262 and T45 baked in. The new test needs it for T47, so I build it from TG and the callsign in talker_start_line. For T45 this gives exactly the text that is matched now, with "tg":262 followed by "call":"T45", so the existing comparisons do not loosen.

The kill of master 1 and the checks of the move also become shared. They clear the recorded links, kill master 1, start master 2, wait for the reconnection line with the address of master 2, and require the link path to be exactly Reconnecting and then Connected. I move them into fail_over_to_master2 with the same deadlines and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The address comes from master2's host and port; for 127.0.0.3 that gives the same string as the literal does now. The fail-over settings get a small helper too, and the 600 s check interval stays there, since the expected backup line names it.

The new fail-over test holds push-to-talk with no file samples, so the transmission cannot finish by itself. It waits until a node on master 1 has heard T47, which proves that the station was really on the air before the kill. That node then disconnects, so that it does not run a reconnection of its own in the background. After the move, transmitting() and ptt_active() must both be false, and so must the client's own transmitting flag. A second node then joins master 2 and must hear the next transmission.

I deliberately do not require playback to be seen stopped between the two masters. In the freeze test the server stays away for a while, so that state can be observed reliably. In a fail-over the reconnection may be quick enough for a poll to miss it, and the test would then fail on a healthy station. What must hold at the end is that the old transmission is over, and that state persists, so polling for it is safe.

I reuse the callsigns T45, T46 and T47. Each of these tests starts servers of its own, so no callsign is left over from another test, and I avoid depending on whether the server's configuration accepts further names. The check of the client's transmitting flag at the end of the freeze test can also apply to all three activities, because none of them leaves the station keyed. All of this stays within the tests; what remains to be confirmed by running them is that the loss through a killed server releases push-to-talk just as the loss through silence does, which I expect because both should lead into the same reconnection.

@@ -55,15 +55,36 @@
     std::thread thread_;
 };
 
+// What a node prints when it hears `call` start talking on the talk group.
+QString talker_start_line(const char* call) {
+    return QStringLiteral(R"("event":"talker_start","tg":%1,"call":"%2")").arg(TG).arg(QString::fromLatin1(call));
+}
+
+// Sends 500 ms from the station; true when `listener` hears it start anew, false also when the station refuses
+// to transmit because its link is gone.
+bool heard_by(Node& listener, Station& st, const char* call) {
+    const QString started = talker_start_line(call);
+    const int before = listener.count(started);
+    auto samples = std::make_shared<std::vector<std::int16_t>>(SAMPLE_RATE / 2, 1000);
+    if (!st.ptt_on(samples, TG)) return false;
+    const bool heard = wait_until([&] { return listener.count(started) > before; }, 5s);
+    EXPECT_TRUE(wait_until([&] { return st.tx_finished(); }, 10s));
+    return heard;
+}
+
+// What the station does when the server freezes: nothing, hear another node, or transmit.
+enum class Activity { Idle, Receiving, Transmitting };
+
 struct FreezeCase {
     const char* name;
-    bool transmitting;  // the station transmits during the freeze; otherwise it receives another node
+    Activity activity;
 };
 
 class FrozenReflector : public ::testing::TestWithParam<FreezeCase> {};
 
 // The server is stopped (SIGSTOP) for the shrunk dead-peer time and 2 s more, then goes on: whatever was under way ends
 // cleanly, and after the resume the station is connected again and hears (or is heard by) the other node anew.
+// An idle station notices the loss and recovers just the same.
 TEST_P(FrozenReflector, FrozenLongerThanTheDeadPeerTimeEndsTheActivityAndRecoversAfterTheResume) {
     const FreezeCase c = GetParam();
     ORVENDA_REQUIRE_PEER(fault_audio_ok(), fault_audio_error());
@@ -81,16 +102,20 @@
     ASSERT_TRUE(wait_until([&] { return node_status(server, "T46")["tg"] == TG; }));
 
     std::unique_ptr<Talking> talking;
-    if (c.transmitting) {
+    if (c.activity == Activity::Transmitting) {
         ASSERT_TRUE(st.ptt_on(nullptr, TG));
-        ASSERT_TRUE(other.wait_for(QStringLiteral(R"("event":"talker_start","tg":262,"call":"T45")")))
+        ASSERT_TRUE(other.wait_for(talker_start_line("T45")))
             << other.lines().join('\n').toStdString() << "\n" << f.log_text();
         ASSERT_TRUE(st.transmitting());
-    } else {
+    } else if (c.activity == Activity::Receiving) {
         talking = std::make_unique<Talking>(other);
         ASSERT_TRUE(wait_until([&] { return f.talker_starts("T46") == 1; }, 10s)) << f.log_text();
         ASSERT_EQ(st.roaming().active_talker, "T46");
         ASSERT_TRUE(playing(st));
+    } else {
+        ASSERT_TRUE(wait_until([&] { return playing(st); }, 5s));
+        ASSERT_TRUE(st.roaming().active_talker.isEmpty());
+        ASSERT_FALSE(st.transmitting());
     }
 
     QElapsedTimer frozen;
@@ -106,8 +131,13 @@
     ASSERT_TRUE(wait_until([&] { return !st.transmitting() && !playing(st); }, 5s));
     EXPECT_FALSE(st.ptt_active());
     EXPECT_FALSE(st.client().transmitting.load());
-    if (!c.transmitting) {
+    if (c.activity != Activity::Transmitting) {
         EXPECT_TRUE(st.roaming().active_talker.isEmpty());
+    }
+    if (c.activity == Activity::Idle) {
+        EXPECT_EQ(f.talker_starts("T46"), 0) << "nobody talked, so the loss must not report a talker";
+    }
+    if (c.activity == Activity::Receiving) {
         EXPECT_FALSE(f.talkers.back().start) << "the talker ends before the link is given up";
         talking->stop();
     }
@@ -121,19 +151,14 @@
     // The server says nothing on an idle link for 10 s, longer than the shrunk dead-peer time, so the station
     // may lose and regain the link again while this runs: each try waits for the link first, and one more try
     // follows a try that such a loss cut short.
-    const QString from_station = QStringLiteral(R"("event":"talker_start","tg":262,"call":"T45")");
     bool heard = false;
     for (int attempt = 0; attempt < 3 && !heard; ++attempt) {
         ASSERT_TRUE(wait_until([&] { return st.link() == Station::Link::Connected && st.connected(); }, 20s))
             << f.log_text();
         ASSERT_TRUE(wait_until([&] { return playing(st); }, 5s));
         ASSERT_TRUE(wait_until([&] { return node_status(server, "T45").is_object(); }));
-        if (c.transmitting) {
-            auto samples = std::make_shared<std::vector<std::int16_t>>(16000 / 2, 1000);  // 500 ms
-            const int before = other.count(from_station);
-            if (!st.ptt_on(samples, TG)) continue;
-            heard = wait_until([&] { return other.count(from_station) > before; }, 5s);
-            EXPECT_TRUE(wait_until([&] { return st.tx_finished(); }, 10s));
+        if (c.activity == Activity::Transmitting) {
+            heard = heard_by(other, st, "T45");
         } else {
             const std::size_t from = f.talkers.size();
             other.talk(25);
@@ -145,9 +170,7 @@
         }
     }
     EXPECT_TRUE(heard) << other.lines().join('\n').toStdString() << "\n" << f.log_text();
-    if (c.transmitting) {
-        EXPECT_FALSE(st.client().transmitting.load());
-    }
+    EXPECT_FALSE(st.client().transmitting.load());
     std::printf(
         "[ measured ] %s: loss noticed after %lld ms, connected again %lld ms after the freeze began "
         "(freeze %lld ms)\n",
@@ -156,8 +179,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, FrozenReflector,
-                         ::testing::Values(FreezeCase{"receiving", false}, FreezeCase{"transmitting", true}),
+                         ::testing::Values(FreezeCase{"idle", Activity::Idle},
+                                           FreezeCase{"receiving", Activity::Receiving},
+                                           FreezeCase{"transmitting", Activity::Transmitting}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+reflector::FailoverConfig failover_between(const RealReflector& master1, const RealReflector& master2) {
+    reflector::FailoverConfig failover;
+    failover.master1_host = master1.host().toStdString();
+    failover.master2_host = master2.host().toStdString();
+    failover.master_check_interval = 600;  // master 1 stays dead: no move back within the test
+    return failover;
+}
+
+// Kills master 1, starts master 2 and checks that the station of `f` moves there in one reconnection.
+void fail_over_to_master2(RealReflector& master1, RealReflector& master2, FaultStation& f) {
+    Station& st = *f.station;
+    f.links.clear();
+    master1.stop(/*kill=*/true);
+    ASSERT_TRUE(master2.start()) << master2.error().toStdString();
+    const QString m2 = QStringLiteral("%1:%2").arg(master2.host()).arg(master2.port());
+    ASSERT_TRUE(wait_until([&] { return f.logged(QStringLiteral("✅ Reconnect erfolgreich → ") + m2); }, 20s))
+        << f.log_text();
+    ASSERT_TRUE(wait_until([&] { return st.link() == Station::Link::Connected; }, 5s));
+    // Logged just after the reconnection's own line, by the same thread.
+    EXPECT_TRUE(wait_until([&] { return f.logged(QStringLiteral("📡 Auf Backup — prüfe Master1 alle 600s")); }));
+    const std::vector<Station::Link> path = {Station::Link::Reconnecting, Station::Link::Connected};
+    EXPECT_EQ(f.links, path);
+    EXPECT_EQ(st.client().last_connect_params()->host, master2.host().toStdString());
+}
 
 // Master 1 dies; master 2, on the second loopback address with the same port, comes up in its place. The
 // station ends there with the monitor list and station details it had last been given, not the login's.
@@ -166,13 +216,9 @@
     const quint16 port = free_tcp_port();
     RealReflector master1(QStringLiteral("127.0.0.2"), port), master2(QStringLiteral("127.0.0.3"), port);
     ORVENDA_REQUIRE_PEER(master1.start(), master1.error().toStdString());
-    reflector::FailoverConfig failover;
-    failover.master1_host = "127.0.0.2";
-    failover.master2_host = "127.0.0.3";
-    failover.master_check_interval = 600;  // master 1 stays dead: no move back within the test
 
     FaultStation f;
-    Station& st = f.make("T47", master1.host(), port, Node::fast_timings(), failover);
+    Station& st = f.make("T47", master1.host(), port, Node::fast_timings(), failover_between(master1, master2));
     ASSERT_TRUE(st.connect());
     ASSERT_TRUE(wait_until([&] { return st.link() == Station::Link::Connected; }, 10s)) << f.log_text();
     Json edit = f.settings->record();
@@ -191,18 +237,7 @@
     ASSERT_TRUE(wait_until([&] { return monitored(node_status(master1, "T47")) == expected; }))
         << node_status(master1, "T47").dump();
 
-    f.links.clear();
-    master1.stop(/*kill=*/true);
-    ASSERT_TRUE(master2.start()) << master2.error().toStdString();
-    const QString m2 = QStringLiteral("127.0.0.3:%1").arg(port);
-    ASSERT_TRUE(wait_until([&] { return f.logged(QStringLiteral("✅ Reconnect erfolgreich → ") + m2); }, 20s))
-        << f.log_text();
-    ASSERT_TRUE(wait_until([&] { return st.link() == Station::Link::Connected; }, 5s));
-    // Logged just after the reconnection's own line, by the same thread.
-    EXPECT_TRUE(wait_until([&] { return f.logged(QStringLiteral("📡 Auf Backup — prüfe Master1 alle 600s")); }));
-    const std::vector<Station::Link> path = {Station::Link::Reconnecting, Station::Link::Connected};
-    EXPECT_EQ(f.links, path);
-    EXPECT_EQ(st.client().last_connect_params()->host, "127.0.0.3");
+    ASSERT_NO_FATAL_FAILURE(fail_over_to_master2(master1, master2, f));
     ASSERT_TRUE(wait_until([&] { return monitored(node_status(master2, "T47")) == expected; }))
         << node_status(master2, "T47").dump();
     EXPECT_EQ(node_status(master2, "T47")["Location"], "Neuer Standort");
@@ -210,5 +245,43 @@
     st.disconnect();
 }
 
+// Master 1 dies while the station transmits: that transmission ends with the link, and the next one is heard by
+// a node on master 2.
+TEST(StationFailover, TransmissionCutOffByTheKilledMasterOneEndsAndTheNextIsHeardOnMasterTwo) {
+    app();
+    ORVENDA_REQUIRE_PEER(fault_audio_ok(), fault_audio_error());
+    const quint16 port = free_tcp_port();
+    RealReflector master1(QStringLiteral("127.0.0.2"), port), master2(QStringLiteral("127.0.0.3"), port);
+    ORVENDA_REQUIRE_PEER(master1.start(), master1.error().toStdString());
+    Node on_master1;
+    ASSERT_TRUE(on_master1.client().connect(on_master1.params(master1, "T46", "262")));
+    on_master1.client().switch_tg(TG);
+    ASSERT_TRUE(wait_until([&] { return node_status(master1, "T46")["tg"] == TG; }));
+
+    FaultStation f;
+    Station& st = f.make("T47", master1.host(), port, Node::fast_timings(), failover_between(master1, master2));
+    ASSERT_TRUE(st.connect());
+    ASSERT_TRUE(wait_until([&] { return st.link() == Station::Link::Connected; }, 10s)) << f.log_text();
+    ASSERT_TRUE(st.ptt_on(nullptr, TG));
+    ASSERT_TRUE(on_master1.wait_for(talker_start_line("T47"))) << f.log_text();
+    ASSERT_TRUE(st.transmitting());
+    on_master1.client().disconnect();  // or it would try to reconnect on its own
+
+    ASSERT_NO_FATAL_FAILURE(fail_over_to_master2(master1, master2, f));
+    ASSERT_TRUE(wait_until([&] { return !st.transmitting() && !st.ptt_active(); })) << f.log_text();
+    EXPECT_FALSE(st.client().transmitting.load());
+
+    Node on_master2;
+    ASSERT_TRUE(on_master2.client().connect(on_master2.params(master2, "T46", "262")));
+    on_master2.client().switch_tg(TG);
+    ASSERT_TRUE(wait_until([&] { return node_status(master2, "T46")["tg"] == TG; }));
+    ASSERT_TRUE(wait_until([&] { return playing(st); }, 5s));
+    EXPECT_TRUE(heard_by(on_master2, st, "T47"))
+        << on_master2.lines().join('\n').toStdString() << "\n" << f.log_text();
+    EXPECT_FALSE(st.client().transmitting.load());
+    on_master2.client().disconnect();
+    st.disconnect();
+}
+
 }  // namespace
 }  // namespace orvenda::test
